In the filter strip, choosing a type in cbmType always empties the model in cbmCart, even when the type taken is the one already there. A worker who reopens the type list and confirms the same row loses a model that still fits, and the next journal load is then wider than intended. A model the worker took from the cbmCart list should survive when the type it was taken under is chosen again. Choosing a different type must still empty the model, and so must choosing a type while the model box holds anything else.

The Find handler of cbmType sets the code of cbmCart to 0 and its text to an empty string every time it runs. The comment above those two calls gives the reason: another type was chosen, so the model chosen for the old one no longer fits. The handler never checks that the type is in fact another one. Find says that a row was taken, not that the value differs from before, so confirming the current type with Enter or with a click on its row probably raises it just the same.

The loss is easy to miss. Changing a filter reloads nothing, because RefreshGRN does nothing, so the worker sees only an emptied box, and the wider result appears at the next load. Suppose the type box holds code 5, "Laser", and the model box holds code 12, "L-200", both taken from their lists. If the worker opens the type list and takes "Laser" again, the present handler leaves cbmCart with code 0 and no text. With the check in place, the handler finds the same type and the same model as when "L-200" was taken, and leaves the box alone. If the worker takes type 7, "Ink", instead, the type differs and cbmCart is emptied as it is today.

The obvious approach is to remember the type when cbmType receives the focus and compare it in Find. I do not trust that value. The combo can take a row's code while the worker is still typing, so a half-typed type that is left without confirmation may already stand in Code(). The next GotFocus would record that code, and confirming it would look like no change, although the model belongs to the earlier type. That would turn a needless reset into a wrong pair of filters, which is worse.

What matters is whether the model now shown was chosen under the type now shown. The moment to record that is the Find of cbmCart, when the worker takes a model. There I store the type and the model together in a ChosenModel, and the Find of cbmType compares this record with what both boxes show. If they match, the model stays; otherwise it is emptied as before. Because the record describes a pair and not the last type seen, it also works when the worker empties the type box and then picks the same type again.

Both boxes are compared by code and by text. A name typed over a chosen one may leave the old code behind, and a comparison of codes alone would then accept a model text that was never taken from the list. The record must also hold a model code other than 0. Without that condition the initial empty record could match two boxes without codes, and the handler would skip a reset that it performs now.

The program can also fill these boxes itself, for instance when the cartridge and components sections put back the filters they keep for each other. Such values do not pass through the Find of cbmCart, so they normally differ from the record and the model is emptied, exactly as now. If they happen to equal the recorded pair, keeping the model is correct, since the worker did take that model under that type.

The record has to outlive wireFilterEvents and be shared by two handlers. A member of frmStartN would do, but nothing outside these two handlers needs it, so a shared pointer captured by both lambdas keeps it local. It needs the <memory> header. The record disappears with the handlers, and each window that wires its events gets its own.

A test should take a type and a model through their Find events, raise the type's Find again and expect the model's code and text to be unchanged. It should then take another type and expect code 0 and an empty text. Two more cases are worth pinning down: a model set directly with setCode and setText, without its Find, is still emptied when a type is chosen, and so is a model whose text was changed after it was taken. The type's Find still ends with RefreshGRN in every case.

@@ -6,6 +6,7 @@
 // nothing (RefreshGRN does nothing), except the check box "ВК" and the client filter
 // taken from a journal row.
 #include <QApplication>
+#include <memory>
 #include <utility>
 
 #include "Clock.h"
@@ -42,6 +43,26 @@
   }
 }
 
+// A model and the type that stands beside it, each by its code and its name: a name typed
+// over a chosen one may leave the old code behind it.
+struct ChosenModel {
+  std::int32_t typeCode = 0;
+  QString typeText;
+  std::int32_t modelCode = 0;
+  QString modelText;
+  friend bool operator==(const ChosenModel&, const ChosenModel&) = default;
+};
+
+// The type and the model as their boxes show them now.
+ChosenModel ShownModel(const frmStartN& w) {
+  return {w.cbmType->Code(), w.cbmType->Text(), w.cbmCart->Code(), w.cbmCart->Text()};
+}
+
+// Whether the model shown is the one the worker took, under the type shown.
+bool ModelStillFits(const frmStartN& w, const ChosenModel& chosen) {
+  return chosen.modelCode != 0 && ShownModel(w) == chosen;
+}
+
 }  // namespace
 
 void frmStartN::wireFilterEvents() {
@@ -61,10 +82,15 @@
     filterStrip.loadTypeList();
     cbmType->ZOrder(0);
   };
-  cbmType->Find = [this] {
-    // Another type: the model chosen for the old one no longer fits.
-    cbmCart->setCode(0);
-    cbmCart->setText(QString());
+  // The model last taken from its list, shared by the two handlers that need it.
+  auto chosenModel = std::make_shared<ChosenModel>();
+  cbmType->Find = [this, chosenModel] {
+    // Another type: the model chosen for the old one no longer fits. The same type taken
+    // again leaves its model.
+    if (!ModelStillFits(*this, *chosenModel)) {
+      cbmCart->setCode(0);
+      cbmCart->setText(QString());
+    }
     RefreshGRN();
   };
   cbmType->NoFind = [this] { cbmType->FlexClose(); };
@@ -74,7 +100,10 @@
     filterStrip.loadModelList();
     cbmCart->ZOrder(0);
   };
-  cbmCart->Find = refresh;
+  cbmCart->Find = [this, chosenModel] {
+    *chosenModel = ShownModel(*this);
+    RefreshGRN();
+  };
   cbmCart->NoFind = [this] { cbmCart->FlexClose(); };
   cbmCart->NotInList = refresh;
 
